The held-fire test says that no kind of sound effect starts more often than its gap, but it checks the gap for shots and hits alone. It also compares only a total over five seconds, so two starts that follow too closely can pass. Extend the sound effect tests so that every kind is held to its gap and voice limit, both in the held-fire mix and when it is asked for on its own. They should also show that every cue is accounted for, and that an effect falls silent once nobody asks for it and can then be heard again.

The comment above HeldFireNeverClipsOrDrones promises that no kind starts more often than its gap. The check that should back this up loops over `{Sfx::Shot, Sfx::Hit}` only. The same comment mentions criticals, breaking planets, a purchase and a reward in the mix, and none of those has its start count compared with `minGap`. The promise is therefore wider than the check, and a wrong gap for `Sfx::Critical` would pass unnoticed here.

The check is also an average. It compares `started(s)` with `seconds / minGap + 1`, where `seconds` is the length of the whole run. Suppose a kind has a gap of 0.1 s: over five seconds the bound is 51 starts. Two starts only 0.05 s apart stay well under 51 if the kind is otherwise asked for rarely. So widening the loop to all kinds is necessary, but it does not establish the spacing between two particular starts.

I handle the two weaknesses separately. In the held-fire test, the gap bound runs over all `eng::kSfxKinds` kinds, while the `skipped(s) > 0` expectation stays on shots and hits. That expectation rests on a kind being asked for faster than it may start, which is the point of held fire. It would be wrong for the reward, which the same test expects to start exactly once, so one merged loop carrying both checks would not do.

The same loop can also account for the cues. `SoundCues::count()` gives the number of cues the world has accepted, and the mixer reports both `started` and `skipped` for each kind. Summing the two over all kinds must give `cues.count()`, because the output follows the world before the first cue and again in every frame. If the output lost one cue, the sum would be one short; if it played one twice, the sum would be one too high. Today neither error affects the gap bound, as long as the start count stays under it. I prefer this to keeping a separate tally beside each `play` call, since the world already counts.

For the spacing I want each kind alone in a fresh `SfxMixer`, without music or other effects competing for voices. The mixer is triggered once, which must start the effect at once, and then again after each block of 480 frames, 300 times. The test adds up the frames mixed since the last start and compares that sum with `minGap * kRate` whenever a new start appears. With a 0.1 s gap the product is 4800 frames, so a start after ten blocks is accepted, while one after five blocks gives 2401 against 4800 and fails. The extra 1 leaves room for rounding the gap to whole samples.

The voice limit is checked straight after each trigger, before any mixing can retire a voice, because that is when the count is highest. The 301 requests must also equal `started` plus `skipped`, so a request cannot vanish in the mixer itself either.

The other half of not droning is stopping. After the requests end I mix another 400 blocks, which is four seconds. The longest effect is allowed 1.7 s by the test of the rendered sounds, so even a slightly lowered pitch should finish well within that time. `sounding()` must then be 0. `mix` adds to its buffer instead of overwriting it, so I clear the buffer before mixing one more block and expect its peak to be exactly 0. A last trigger must give one sounding voice, which shows that a quiet spell does not leave the kind blocked.

All of this uses the public interface of the mixer and the `peak` helper that the tests already use. The limits are read from `sfxMix` and not copied as numbers, so tuning a gap or a voice count does not break the tests, while ignoring it does. The held-fire comment has to mention the cue accounting, and `uint64_t` now appears in this code, so I include `<cstdint>` directly. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/World.h"
@@ -51,6 +52,7 @@
 // every third a critical, a planet breaking every 0.3 s, a purchase and a reward on
 // top. The output stays below the last limiter's knee, the effects' bus under its ceiling,
 // and no kind sounds more voices than its limit or starts more often than its gap.
+// Every cue is either started or counted as skipped.
 TEST(Sfx, HeldFireNeverClipsOrDrones) {
   front::AudioOut out(false);
   eng::World world;
@@ -83,8 +85,14 @@
   // below the last limiter's knee: nothing is even bent, let alone clipped
   EXPECT_LT(outPeak, 0.9f);
   const double seconds = frames / 60.0;
+  uint64_t answered = 0;
+  for (int k = 0; k < eng::kSfxKinds; ++k) {
+    const Sfx s = static_cast<Sfx>(k);
+    EXPECT_LE(out.sfx().started(s), seconds / front::sfxMix(s).minGap + 1) << k;
+    answered += out.sfx().started(s) + out.sfx().skipped(s);
+  }
+  EXPECT_EQ(answered, cues.count()) << "a cue was lost or heard twice";
   for (Sfx s : {Sfx::Shot, Sfx::Hit}) {
-    EXPECT_LE(out.sfx().started(s), seconds / front::sfxMix(s).minGap + 1) << static_cast<int>(s);
     EXPECT_GT(out.sfx().skipped(s), 0u) << "held fire asks more often than the effect may start";
   }
   EXPECT_EQ(out.sfx().started(Sfx::Reward), 1u);
@@ -97,6 +105,42 @@
   bus.mix(alone.data(), kRate / 10);
   EXPECT_LE(peak(alone), front::SfxMixer::kBusCeiling + 1e-4f);
   EXPECT_GT(peak(alone), 0.2f);
+}
+
+// Each kind on its own, asked for a hundred times a second for three seconds: the
+// first ask starts at once, no two starts are closer than the gap, and no more voices
+// sound than the limit. When the asking stops it falls silent, and can start again.
+TEST(Sfx, EachKindAloneKeepsItsGapAndFallsSilentAfterwards) {
+  constexpr int kBlock = kRate / 100;
+  std::vector<float> block(kBlock * 2);
+  for (int k = 0; k < eng::kSfxKinds; ++k) {
+    const Sfx s = static_cast<Sfx>(k);
+    const front::SfxMix& limits = front::sfxMix(s);
+    front::SfxMixer mixer(kRate);
+    mixer.trigger(s);
+    EXPECT_EQ(mixer.started(s), 1u) << k;
+    int sinceStart = 0;  // frames
+    for (int b = 0; b < 300; ++b) {
+      mixer.mix(block.data(), kBlock);
+      sinceStart += kBlock;
+      const uint64_t before = mixer.started(s);
+      mixer.trigger(s);
+      ASSERT_LE(mixer.sounding(s), limits.maxVoices) << k;
+      if (mixer.started(s) == before) continue;
+      EXPECT_GE(sinceStart + 1, limits.minGap * kRate) << k;  // + 1: rounding to samples
+      sinceStart = 0;
+    }
+    EXPECT_EQ(mixer.started(s) + mixer.skipped(s), 301u) << k;
+
+    // four seconds, longer than any effect lasts
+    for (int b = 0; b < 400; ++b) mixer.mix(block.data(), kBlock);
+    EXPECT_EQ(mixer.sounding(), 0) << k;
+    block.assign(block.size(), 0.0f);
+    mixer.mix(block.data(), kBlock);
+    EXPECT_EQ(peak(block), 0.0f) << k;
+    mixer.trigger(s);
+    EXPECT_EQ(mixer.sounding(s), 1) << k;
+  }
 }
 
 TEST(Sfx, TheLastLimiterIsTransparentBelowItsKneeAndNeverReachesFullScale) {
